Some queries combine several objects of the model but fetch them at different moments. An edge looked up by name takes the id from the service or container part and then searches the baseline. The lookup by SI_CUID copies the baseline after fetching the parts, and the placeholder map fetches install and node separately. If a state-change message lands in between, the answer mixes the old model with the new one, and an edge present in both can be missed. These queries should answer from one state of the model, with results and reports otherwise unchanged.

The weakness is in the queries that need more than one object of the model. PrivateData guards its fields with one recursive mutex, but each getter takes it only for its own access. Two getter calls in a row can therefore return values from before and after a state-change message. A query that uses just one part is immune, because the parts are replaced and never changed in place.

EdgeByName is the clearest case. It calls maps to fill two maps from the parent part, finds the name in nameToId, and then calls byId, which searches the baseline. Nothing in EdgeByName holds the mutex between those two calls. The id can come from one model and the edge list from the next.

Take a service "A" whose id is 5, with an edge of id 5 in the baseline. A message then replaces the model, so that "A" has id 7 and the baseline has an edge of id 7 instead. If the message lands after maps and before byId, the present lines search the new baseline for 5 and return an empty pointer, although "A" has an edge both before and after the message. With the lock held over both steps, the lookup finishes with the edge of id 5 or starts late enough to find the edge of id 7.

LookupSmartServerObjectsByCUID has a smaller gap of the same kind. getParts delivers the four parts together, but the lock for the baseline copy is taken afterwards, once ObjectsOf has already walked the services. A message in that interval pairs the old services, container, node and install with the new server object. Calling getParts inside the scope that copies the baseline closes the gap. ObjectsOf can then run after the lock is released, since the parts are immutable and the local parts variable keeps them alive.

GetPlaceholderMap calls data.getInstall() and later data.getNode(). Suppose the old install and node set a placeholder to "/a" and "/a/node", and the new ones set it to "/b" and "/b/node". A message between the two calls leaves the install's other placeholders from the old model next to the node's from the new one. One getParts call supplies both, and no explicit lock is needed there because the baseline plays no role.

The smallest repair for EdgeByName would be a single Lock at its top. It would be correct, but it would also keep the mutex while two complete maps are built, with a copy of each service's name in both, only to answer for one name. The idToName map is never even read there. Once the mutex spans this step, I want the step to do just the work that the lookup needs.

So I search the parent objects directly. FindIdByName has to agree with the map it replaces: nameToId[*name] = *id overwrites, so among services that share a name the last one wins, and an object without an id or a name is skipped. Walking the list backwards and returning the first object that has both the name and an id gives the same answer. With ids 5 and 7 both named "A" in that order, the map ends with 7, and the backward search returns 7 as well. If the last "A" has no id, both ways give 5.

The direct search needs the objects rather than the maps, yet the reports for a missing part have to stay as they are. Today those texts sit inside GetParentServiceNameAndIdMaps and GetParentContainerNameAndIdMaps. I move the fetching and the report into ServiceParents and ContainerParents, which return an optional list, and let the public map functions and EdgeByName share them. ParentMaps then fills the maps for all three public functions, so SingleObjectMaps is no longer needed.

The optional matters because a missing part and a part without objects are different answers. GetParentServiceNameAndIdMaps returns false with a report for a null services pointer, but true for an array without elements. An empty optional stands for the first case and an empty list for the second, so callers of the map functions get the same result as before. The enterprise node keeps its own text, handed to SingleParent directly.

In EdgeByName the order of events also stays. With the services missing, the same report is given and the result is empty; byId is not called, just as the empty map prevents it today. With an unknown name the result is empty and byId is skipped, so an absent server object is not reported in that case either. Only a name that resolves to an id reaches the baseline.

Holding the mutex across byId means that it is locked again further down, by the getters at the latest. That is safe because the mutex is recursive. The report for a missing part is now written while the lock is held in the by-name lookup. The logger's own rule is that it calls nothing but its outputs under its lock, so I see no lock-order problem, and the path is an error path in any case.

The fix depends on the writer too. One lock on the reading side helps only if a message stores the parts and the baseline under one lock as well. PrivateData documents that the state-change message holds mutex() across its calls, so the reader and the writer now follow the same rule. Code that sets the parts and the server object separately, without the mutex, could still expose a state in between, and no change on the reading side could prevent that.

I considered one general snapshot, with the parts and a copy of the baseline, for every query here. The by-name lookup would then copy the whole server object to hand out a single edge, whereas byId already returns just the edge it finds. Taking the lock where two sources meet is cheaper and leaves the single-part queries alone.

Tests should first pin down what must not move: two services of one name give the edge of the later one, a later namesake without an id is passed over, an unknown name gives an empty result without a report, and missing services give the existing report. The map functions should still return true for an empty services array. The race itself is hard to hit deterministically. A test can hold data.mutex() in one thread, replace the parts and the server object, release it, and check that a concurrent by-name lookup always finds an edge when both states have one.

@@ -2,9 +2,10 @@
  * Answers queries on the model parts and the baseline in PrivateData, keeping no state of its own.
  * The public functions are mostly thin wrappers that fetch a part and hand it, with the report
  * text for its absence, to a helper in the unnamed namespace. A lookup of an edge by name takes
- * two steps: the parent part turns the name into an id, then the baseline's edge list is searched
- * for that id. Conversion to records shares one template for the common fields and one for the
- * sequences.
+ * two steps under one lock: the parent part turns the name into an id, then the baseline's edge
+ * list is searched for that id. In the same way every query that combines several objects of the
+ * model takes them as they stood at one moment, so a state-change message cannot land in between.
+ * Conversion to records shares one template for the common fields and one for the sequences.
  */
 #include "modelqueries.h"
 
@@ -34,15 +35,52 @@
   nameToId[*name] = *id;
 }
 
-// True means the object was there, not that something was added: AddToMaps may still skip it for
-// want of an id or name.
-bool SingleObjectMaps(const ConstBagPtr& object, IdToNameMap& idToName, NameToIdMap& nameToId, const char* missing) {
+// The objects of one parent part. An empty optional means that the part is missing, which has been
+// reported by then; a part that is there but holds no objects gives an empty list.
+using ParentObjects = std::optional<ObjectList>;
+
+ParentObjects SingleParent(const ConstBagPtr& object, const char* missing) {
   if (!object) {
     ZEP_REPORT_ASSERTION("false", missing);
-    return false;
-  }
-  AddToMaps(*object, idToName, nameToId);
-  return true;
+    return std::nullopt;
+  }
+  return ObjectList{object};
+}
+
+ParentObjects ServiceParents(const PrivateData& data) {
+  ConstBagPtr services = data.getServices();
+  if (!services) {
+    ZEP_REPORT_ASSERTION("false", "YORVSimpleFactory2::getParentServiceNameAndIdMaps - service objects are not yet "
+                                  "available; can not generate the id to name map");
+    return std::nullopt;
+  }
+  return ObjectsOf(services.get());
+}
+
+ParentObjects ContainerParents(const PrivateData& data) {
+  return SingleParent(data.getContainer(),
+                      "YORVSimpleFactory2::getParentContainerNameAndIdMaps - Warning: container object not yet "
+                      "available, can not create id-to-name maps.");
+}
+
+// True means the part was there, not that something was added: AddToMaps may still skip an object
+// for want of an id or name.
+bool ParentMaps(const ParentObjects& parents, IdToNameMap& idToName, NameToIdMap& nameToId) {
+  if (!parents) return false;
+  for (const ConstBagPtr& parent : *parents) AddToMaps(*parent, idToName, nameToId);
+  return true;
+}
+
+// The id that nameToId would hold for name after ParentMaps, found without building the maps. The
+// search runs backwards because the last object of a name wins there; one without an id is passed
+// over, as AddToMaps does.
+std::optional<int32_t> FindIdByName(const ObjectList& objects, const SWCharString& name) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    if (siconfig::ReadString(**object, kName) == name) {
+      if (std::optional<int32_t> id = siconfig::ReadLong(**object, kId)) return id;
+    }
+  }
+  return std::nullopt;
 }
 
 bool AppendSingle(const ConstBagPtr& object, ObjectList& objects, const char* missing) {
@@ -75,19 +113,20 @@
   return GetEdgeBag(siconfig::NestedBag(*server, listId), id);
 }
 
-// The parameter types of maps and byId also pick the overload when a caller passes an overloaded
-// name such as GetServiceEdge: the one taking an id, not a name.
+// The parameter types of byId also pick the overload when a caller passes an overloaded name such
+// as GetServiceEdge: the one taking an id, not a name.
 ConstBagPtr EdgeByName(const PrivateData& data, const SWCharString& name,
-                       bool (*maps)(const PrivateData&, IdToNameMap&, NameToIdMap&),
+                       ParentObjects (*parentsOf)(const PrivateData&),
                        ConstBagPtr (*byId)(const PrivateData&, int32_t)) {
-  IdToNameMap idToName;
-  NameToIdMap nameToId;
-  // The result can be ignored: both map functions passed in fail before adding anything, so the
-  // maps stay empty and the search below finds nothing. The missing part has been reported by
-  // then.
-  maps(data, idToName, nameToId);
-  auto found = nameToId.find(name);
-  return found == nameToId.end() ? ConstBagPtr() : byId(data, found->second);
+  // Held over both steps, so the id and the edge list belong to the same model. With the steps
+  // locked apart, a message in between could give the name a new id, and the search for the old
+  // one would miss an edge that exists before and after it. byId may lock again, since the mutex
+  // is recursive.
+  Lock lock(data.mutex());
+  ParentObjects parents = parentsOf(data);
+  if (!parents) return {};
+  std::optional<int32_t> id = FindIdByName(*parents, name);
+  return id ? byId(data, *id) : ConstBagPtr();
 }
 
 // Takes the first object that has both properties and the right name; one with the name but no
@@ -206,28 +245,20 @@
 }  // namespace
 
 bool GetParentEnterpriseNodeNameAndIdMaps(const PrivateData& data, IdToNameMap& idToName, NameToIdMap& nameToId) {
-  return SingleObjectMaps(data.getNode(), idToName, nameToId,
-                          "YORVSimpleFactory2::getParentEnterpriseNodeNameAndIdMaps - Warning: enterprise node object "
-                          "not yet available, can not create id-to-name maps.");
+  return ParentMaps(SingleParent(data.getNode(),
+                                 "YORVSimpleFactory2::getParentEnterpriseNodeNameAndIdMaps - Warning: enterprise node "
+                                 "object not yet available, can not create id-to-name maps."),
+                    idToName, nameToId);
 }
 
 bool GetParentContainerNameAndIdMaps(const PrivateData& data, IdToNameMap& idToName, NameToIdMap& nameToId) {
-  return SingleObjectMaps(data.getContainer(), idToName, nameToId,
-                          "YORVSimpleFactory2::getParentContainerNameAndIdMaps - Warning: container object not yet "
-                          "available, can not create id-to-name maps.");
-}
-
+  return ParentMaps(ContainerParents(data), idToName, nameToId);
+}
+
+// An empty array still gives true. If services share a name, the one with the highest element
+// number keeps it in nameToId.
 bool GetParentServiceNameAndIdMaps(const PrivateData& data, IdToNameMap& idToName, NameToIdMap& nameToId) {
-  ConstBagPtr services = data.getServices();
-  if (!services) {
-    ZEP_REPORT_ASSERTION("false", "YORVSimpleFactory2::getParentServiceNameAndIdMaps - service objects are not yet "
-                                  "available; can not generate the id to name map");
-    return false;
-  }
-  // An empty array still gives true. If services share a name, the one with the highest element
-  // number keeps it in nameToId.
-  for (const ConstBagPtr& service : ObjectsOf(services.get())) AddToMaps(*service, idToName, nameToId);
-  return true;
+  return ParentMaps(ServiceParents(data), idToName, nameToId);
 }
 
 bool GetParentServiceObjects(const PrivateData& data, ObjectList& objects) {
@@ -286,17 +317,18 @@
 
 bool LookupSmartServerObjectsByCUID(const PrivateData& data, const Dunlib400::SIArray<SWCharString>& ids,
                                     ObjectList& objects) {
-  // One call fetches the four parts as they stood together, and this local copy keeps them alive
-  // while the pointers below refer to them.
-  ModelParts parts = data.getParts();
-  std::vector<ConstBagPtr> services = ObjectsOf(parts.services.get());
+  // This local copy keeps the parts alive while the pointers below refer to them.
+  ModelParts parts;
   ConstBagPtr server;
   {
-    // The baseline is copied once for the whole lookup, so the lock is not held during the search
-    // and matches for several ids share the same copy.
+    // One lock for the parts and the baseline, so that both come from the same model. The baseline
+    // is copied once for the whole lookup, so the lock is not held during the search and matches
+    // for several ids share the same copy.
     Lock lock(data.mutex());
+    parts = data.getParts();
     if (BagPtr baseline = data.getServerObject()) server.reset(new CWireObject(*baseline));
   }
+  std::vector<ConstBagPtr> services = ObjectsOf(parts.services.get());
   // An id given twice appends its objects twice, and an id that matches nothing adds nothing; the
   // result is true either way.
   for (const SWCharString& id : ids) {
@@ -333,13 +365,13 @@
 }
 
 ConstBagPtr GetServiceEdge(const PrivateData& data, const SWCharString& name) {
-  return EdgeByName(data, name, GetParentServiceNameAndIdMaps, GetServiceEdge);
+  return EdgeByName(data, name, ServiceParents, GetServiceEdge);
 }
 
 // The name is looked up in the container part, not in the edges. That part is a single object, so
 // any name but its own gives an empty result, even if the baseline has further container edges.
 ConstBagPtr GetContainerEdge(const PrivateData& data, const SWCharString& name) {
-  return EdgeByName(data, name, GetParentContainerNameAndIdMaps, GetContainerEdge);
+  return EdgeByName(data, name, ContainerParents, GetContainerEdge);
 }
 
 bool LookupParentServiceCUIDByName(const PrivateData& data, const SWCharString& name, SWCharString& cuid) {
@@ -383,14 +415,17 @@
   // already been read.
   PlaceholderMap install;
   PlaceholderMap node;
+  // One call for both parts, so the node's values are laid over those of the install that belongs
+  // to it and not over those of an earlier model.
+  ModelParts parts = data.getParts();
   // The second check runs after the first succeeds, so with both parts missing just the install is
   // reported.
-  if (!PartPlaceholders(data.getInstall(), install,
+  if (!PartPlaceholders(parts.install, install,
                         "YORVSimpleFactory2::getPlaceholderMap - install object not yet available; can not create "
                         "placeholder map",
                         u"YORVSimpleFactory2::getPlaceholderMap - Warning: no placeholders found in the Install object",
                         "YORVSimpleFactory2::getPlaceholderMap - Install object is missing SI_PLACEHOLDERS") ||
-      !PartPlaceholders(data.getNode(), node,
+      !PartPlaceholders(parts.node, node,
                         "YORVSimpleFactory2::getPlaceholderMap - Enterprise Node object not yet available; can not "
                         "create placeholder map",
                         u"YORVSimpleFactory2::getPlaceholderMap - Warning: no placeholders found in the EnterpriseNode "
